Searching the conversations dashboard only finds a contact when the accents are typed exactly as they stand in the name. Typing "jose" does not find "José", and "lukasz" does not find "Łukasz", so people without the right keyboard layout cannot reach those conversations by search.

The search should treat Latin letters with and without accents as the same, in both directions, for the display name, the nickname and the aliases. Letters such as ß, æ and ø should also match their usual plain spelling. Whatever a search finds today must still be found, and accents in other scripts should keep their meaning.

The search decision sits in factsMatch. It lower-cases the search text into needle, then asks whether the lower-cased display name, nickname or any alias contains it. Lower-casing is the only normalisation, so two spellings that differ in an accent are simply different strings. The dashboard's list model also calls factsMatch directly on facts, besides the use through matchesSearch. A change inside factsMatch therefore serves both paths, and they cannot disagree.

Take the display name "José Łukasz" and the search "jose". Under the present lines the name becomes "josé łukasz", which does not contain "jose", and without a nickname or alias that helps, the result is false. Under the new lines the first comparison fails in the same way, but the name is then reduced to "jose lukasz", which contains "jose", so the result is true. The search "lukasz" goes from false to true in the same way.

The other direction matters as well. Someone may type "straße" while the contact is called "Strasse 12". Today "strasse 12" does not contain "straße", so nothing is found. With both sides reduced, the search text becomes "strasse" and the name matches. Reducing only the names would leave this case out, and it would also fail for a search that mixes accented and plain letters. I therefore reduce the needle too.

The obvious short solution is to normalise the whole string to decomposed form and drop every mark. I do not want that, because it reaches far beyond Latin accents. In Japanese the voicing mark separates different syllables, in several Indic scripts some vowel signs are marks, and Hangul syllables would break up into single jamo, so that a partial syllable would start to match. These are different letters to their readers, not optional decoration. Only characters whose script is Latin get decomposed, and a mark is dropped only when it follows a Latin letter.

Decomposition alone does not cover everything people expect. Letters such as ł, ø, đ, ß, æ and œ have no canonical decomposition in Unicode, so normalisation returns them unchanged. A small switch, plainSpelling, gives their usual ASCII spelling. It is consulted after the decomposition, because a letter like ǽ first decomposes to æ with an accent, and only then can æ become "ae". Digraph conventions such as "ue" for ü are language-dependent, so ü becomes plain "u".

Existing results must not shrink, so I keep the present lower-cased comparison and try it first. That is more than a shortcut. A search text that begins with a bare combining accent has no Latin letter before it, so withoutAccents keeps the accent, while the same accent inside a name is dropped after its letter. The plain comparison alone could lose such a match. With the old comparison still in front, every match found today is found again, and the second comparison can only add to them.

An empty needle would be dangerous, since every string contains the empty string. The empty search already returns true before this point, so the question is whether a non-empty search can be reduced to nothing. It cannot: a leading mark is kept, a leading non-Latin or ASCII character is appended as it is, and any other leading Latin letter yields its base letter or its spelling. The plain needle therefore always has at least one character, and an odd search text cannot suddenly match every contact.

There is a useful side effect for names that arrive in decomposed form. An "é" stored as "e" followed by U+0301 does not match a typed single-character "é" today, although both look identical on screen. In the new comparison both become "e", so they match. The same holds for the capital İ, which Qt lower-cases to "i" followed by a combining dot; the dot is dropped after the Latin "i". Spaces are left alone on both sides, so the search text is still not trimmed.

On cost, factsMatch probably runs once per contact for each change of the search text, so the common path should stay cheap. ASCII characters are copied without normalisation, and only Latin letters outside ASCII pay for a call to normalized. The accent-free needle is computed once per call, outside the loop over the aliases. Storing reduced names beside the facts would save more, but it would need a new field in ContactFacts, and short names hardly justify that.

The three comparisons share one rule, so I put it in a local lambda that factsMatch applies to the display name, the nickname and each alias. The order of the checks and the early returns stay as they are. The two helper functions go into an anonymous namespace next to the search code, because nothing else needs them. The description of the match beside the class declaration still has to be checked, since it probably speaks of lower-casing only.

A test can call factsMatch with hand-built facts and needs no streams. It should pin "jose" against "José", "straße" against "Strasse 12", and an accented nickname and alias found by plain text. It should also pin the limits: "か" must not find "が", a search for a lone U+0301 must not match a contact without that mark, and a trailing space in the search must still count. A plain case-insensitive match such as "ANNA" against "Anna" belongs there too, to guard the existing behaviour.

@@ -3,6 +3,8 @@
 #include "api/contacts/contact_calls.h"
 #include "api/contacts/contact_type.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QPointer>
 
 namespace mervanta {
@@ -71,6 +73,66 @@
     emit contactChanged();
 }
 
+namespace {
+
+// The usual plain spelling of a lower-case Latin letter that Unicode does not
+// decompose; empty for every other letter.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A lower-cased text with its Latin letters reduced to plain ones. Marks of
+// other scripts stay, since there they tell letters apart. A text that is not
+// empty never becomes empty: a mark is dropped only after a Latin letter.
+QString withoutAccents(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            if (!afterLatin)
+                plain.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (!afterLatin || c.unicode() < 0x80) {
+            plain.append(c);
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const QLatin1String spelling = plainSpelling(base);
+        if (spelling.isEmpty())
+            plain.append(base);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+} // namespace
+
 bool ConversationRow::matchesSearch(const QString& search) const
 {
     if (search.isEmpty())
@@ -83,12 +145,18 @@
     if (search.isEmpty())
         return true;
     const QString needle = search.toLower();
-    if (facts.display.toLower().contains(needle))
+    const QString plainNeedle = withoutAccents(needle);
+    // Found as typed, or with the accents of Latin letters left out of both.
+    const auto found = [&needle, &plainNeedle](const QString& text) {
+        const QString lower = text.toLower();
+        return lower.contains(needle) || withoutAccents(lower).contains(plainNeedle);
+    };
+    if (found(facts.display))
         return true;
-    if (facts.nickname && facts.nickname->toLower().contains(needle))
+    if (facts.nickname && found(*facts.nickname))
         return true;
     for (const QString& alias : facts.aliases) {
-        if (alias.toLower().contains(needle))
+        if (found(alias))
             return true;
     }
     return false;
